Binding a control's event to an operation whose name is overloaded can be refused, even though one of the overloads could take the argument. Only an overload of exactly the argument's kind, or else the first of that name, is considered. Such bindings should succeed, and bindings accepted today should keep calling the same operation.

When a binding is still refused, the error line gives designers too little to act on. For an unknown name it should offer a similarly spelled operation, or else say what the target publishes. For an unsuitable argument it should name the kinds that the operation's overloads take.

Binding is the moment when a designer's mistake should surface, because a refused binding leaves the control doing nothing when it is pressed. `AddBinding` already does the lookup and the trial conversion at that moment. Two things fall short: which overload the lookup picks, and what the error line says when the binding is refused.

The lookup calls `table->Find(opName, kind)`, where the kind comes from the fixed argument or from `passes_`. `Find` documents its rule: the entry taking the preferred kind wins, otherwise the first entry of that name. The second half of that rule ignores the argument. If no overload has exactly the right kind, the result depends on the order in which the class published its overloads, and the conversion is then tried against that one entry alone.

Take a target that publishes `GearBox` with no argument first and with a float second, and a button bound to it with the fixed text "0.5". The present lines ask for a text overload, find none, and get the no-argument entry. `ConvertArg` is then asked to turn "0.5" into no argument. I expect that to fail, so the binding is refused, although the float overload could take 0.5. Even if that conversion were allowed, the value would be lost and the wrong overload called.

`OperationTable` already has the right rule in `Resolve`. It picks the overload that takes the argument's kind, then the first one the argument converts to, then the first of that name. Its own comment uses the text "0.5" reaching a float overload as the example. With `Resolve`, the button above binds to the float `GearBox`, `e.fixed` holds 0.5 as a float, and each click passes that value. I prefer this to a loop over the overloads inside `AddBinding`, because a second copy of the rule could drift away from the one in the table.

Bindings accepted today must keep their operation, and the two rules agree there. If an overload of the exact kind exists, both pick it. If none exists and the first of that name accepts the argument, that first entry is also the first one the argument converts to. The results differ only where the first entry cannot take the argument, and those bindings are refused today. The binding of `GearBox` with an empty `OpArg` in the mobile input test still has the kind None, so it still selects the overload without an argument.

`Resolve` wants an actual argument instead of a kind, so for a binding without a fixed argument I hand it the result of `SampleOf(passes_)`. That gives the sample a second job: it now selects the overload as well as testing the conversion. It therefore has to be of the kind the event passes. Today it returns an empty argument for anything except Float and Bool, which would steer an int event towards a no-argument overload. The control events declared today carry nothing, a float or a bool, so I know of no control that depends on this, but I give every `ParamType` a matching sample so that the selection is sound in general.

A slider shows the same fault without any fixed argument. Suppose the target publishes an operation with an int overload first and a text overload second. The slider passes a float, there is no float overload, and the present lines settle on int. A float does not become an int, as the controls test already expects, so the binding is refused. With the sample 0.f, `Resolve` moves on to the text overload, provided that `ConvertArg` turns a float into text, which it probably does.

The second half is the message. For an unknown name, the line ends at "has no such operation". The person reading it has a name that is nearly right, or is looking at the wrong class, and has to open the source to tell which. The table is at hand in `AddBinding`, and `all()` lists its entries, so the line can carry the answer. I append to the existing wording instead of replacing it, so that a test or a script searching the log for the present phrase still finds it.

For the suggestion I use the usual edit distance and ignore case, since "close" for "Close" is as likely a slip as a dropped letter. A name counts as similar when the distance is at most a third of the requested name's length, and at least a distance of 1 is always allowed. The closest name wins, and on a tie the one published first. The boot scene binds `ConscentAccept`. Someone typing `ConsentAccept` asks with 13 letters, which allows a distance of 4, and the real name is 1 away, so the line ends with "did you mean 'ConscentAccept'?".

When nothing is close, a guess would mislead, so the line lists the names the target does publish, each once even if it is overloaded. Asking for `LoadLevel` on a class that publishes only `LoadRingLevel` allows a distance of 3 while the names are 4 apart, so the line ends with "it has LoadRingLevel". A behaviour may also return null from `operations()`, or an empty table. Both cases get "it publishes none", which tells the designer that the target is the wrong component and not that the spelling is wrong.

The two argument mismatch lines name only `op->param`. With several overloads that is misleading, because it suggests a single acceptable kind when there may be two or three. I build that part from every entry of the name, without repeats, joined by "or". For an operation with one entry this produces the same text as now, so those messages do not move. Once `Resolve` has found nothing convertible, every kind listed really is one that the argument failed to fit.

All of this extra work happens on the refusal path. The distance computation runs over every published name, but only once per failed `Bind`, and it keeps a single row of numbers. A successful binding costs one `Resolve` call, possibly with a few trial conversions, and then the conversion it already performs. The helpers can be static functions in this file, because they need only the public interface of `OperationTable`, so the class declaration stays as it is.

Firing does not select the overload again. The entry keeps the `Operation` pointer chosen at bind time, and each event value is still converted to that operation's parameter. Choosing per value would make one binding call different functions on different presses, which nobody could predict from the scene. I note this in the comment beside the conversion, since the bind-time sample now decides more than it did.

Tests should pin the overload choice first: a no-argument overload published before a float one, bound with the text "0.5", must bind and deliver 0.5 when clicked. The same pair bound with an empty argument must still call the no-argument version. For the messages, I would cover a misspelt name, a name differing only in case, a name close to nothing, a target that publishes no operations, and a mismatch against two overloads. The existing check that a slider cannot bind to `Count` should stay beside them, because it guards the case where no overload fits.

@@ -1,13 +1,16 @@
 /*
  * Keeps an event's bindings, which call a named operation on a target, and its raw listeners in
  * one ordered list, and runs them when the event fires. Binding looks up the operation and tries
- * the argument conversion at once, so a mismatch is logged then and not at the first press. Fire
- * works through a copy of the list, and firing_ marks the run so that nested fires and value
- * changes can be turned away.
+ * the argument conversion at once, so a mismatch is logged then and not at the first press. Of an
+ * overloaded operation it takes the overload that the argument fits; when nothing fits, the error
+ * line says which names or kinds of argument the target does take. Fire works through a copy of
+ * the list, and firing_ marks the run so that nested fires and value changes can be turned away.
  */
 #include "platform/ui/UiEvent.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,11 +18,15 @@
 
 namespace engine {
 
-// What the event would pass, to try the conversion at bind time.
+// What the event would pass, to pick the overload and try the conversion at bind time. Always of
+// the kind asked for, since the kind decides between overloads.
 static OpArg SampleOf(ParamType t) {
   switch (t) {
+    case ParamType::Int: return OpArg{0};
     case ParamType::Float: return OpArg{0.f};
+    case ParamType::Text: return OpArg{std::string()};
     case ParamType::Bool: return OpArg{false};
+    case ParamType::Object: return OpArg{Ref<GameObject>()};
     default: return OpArg{};
   }
 }
@@ -29,6 +36,70 @@
 
 std::string UiEvent::Describe() const {
   return std::string(owner_.typeName()) + " '" + UiPathOf(owner_.gameObject()) + "' " + name_;
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`; capitals and small
+// letters count as the same.
+static size_t LettersApart(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation spelled most like `name`, or null when none is close enough to be a likely slip:
+// at most a third of the letters wrong, though one wrong letter is always allowed.
+static const Operation* SimilarTo(const OperationTable& table, std::string_view name) {
+  const Operation* similar = nullptr;
+  size_t limit = std::max<size_t>(1, name.size() / 3) + 1;
+  for (const Operation& op : table.all()) {
+    const size_t apart = LettersApart(name, op.name);
+    if (apart < limit) {
+      similar = &op;
+      limit = apart;
+    }
+  }
+  return similar;
+}
+
+static void AddOnce(std::vector<std::string_view>& parts, std::string_view part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+static std::string Join(const std::vector<std::string_view>& parts, std::string_view between) {
+  std::string out;
+  for (std::string_view part : parts) {
+    if (!out.empty()) out += between;
+    out += part;
+  }
+  return out;
+}
+
+// Ends the error line for an unknown operation: the name probably meant, else what there is.
+static std::string UnknownNameHint(const OperationTable* table, std::string_view name) {
+  if (!table || table->all().empty()) return "; it publishes none";
+  if (const Operation* similar = SimilarTo(*table, name)) return "; did you mean '" + similar->name + "'?";
+  std::vector<std::string_view> names;
+  for (const Operation& op : table->all()) AddOnce(names, op.name);
+  return "; it has " + Join(names, ", ");
+}
+
+// The kinds of argument that the overloads of `name` take, joined by "or".
+static std::string KindsTaken(const OperationTable& table, std::string_view name) {
+  std::vector<std::string_view> kinds;
+  for (const Operation& op : table.all())
+    if (op.name == name) AddOnce(kinds, ParamTypeName(op.param));
+  return Join(kinds, " or ");
 }
 
 bool UiEvent::Bind(Ref<Behaviour> target, std::string_view op) { return AddBinding(std::move(target), op, nullptr); }
@@ -45,12 +116,14 @@
   }
   std::string what = std::string(t->typeName()) + "." + std::string(opName);
   const OperationTable* table = t->operations();
-  // The lookup is given the kind of argument the call will carry: the fixed argument's if there is
-  // one, otherwise what the event passes.
-  const Operation* op = table ? table->Find(opName, fixedArg ? KindOf(*fixedArg) : passes_) : nullptr;
+  // The lookup is given what the call will carry: the fixed argument if there is one, otherwise a
+  // sample of what the event passes. The overload taking that very kind wins, else the first one
+  // it converts to.
+  const OpArg given = fixedArg ? *fixedArg : SampleOf(passes_);
+  const Operation* op = table ? table->Resolve(opName, given) : nullptr;
   if (!op) {
     owner_.log().Error(Describe() + ": cannot bind " + what + ": " + std::string(t->typeName()) +
-                       " has no such operation");
+                       " has no such operation" + UnknownNameHint(table, opName));
     return false;
   }
   Entry e;
@@ -64,13 +137,13 @@
     e.fixed = ConvertArg(op->param, *fixedArg);
     if (!e.fixed) {
       owner_.log().Error(Describe() + ": cannot bind " + what + ": it takes " +
-                         std::string(ParamTypeName(op->param)) + " and the argument '" +
+                         KindsTaken(*table, opName) + " and the argument '" +
                          ArgToString(*fixedArg) + "' does not convert");
       return false;
     }
-  } else if (!ConvertArg(op->param, SampleOf(passes_))) {
+  } else if (!ConvertArg(op->param, given)) {
     owner_.log().Error(Describe() + ": cannot bind " + what + ": it takes " +
-                       std::string(ParamTypeName(op->param)) + " and the event passes " +
+                       KindsTaken(*table, opName) + " and the event passes " +
                        std::string(ParamTypeName(passes_)) + "; give a fixed argument");
     return false;
   }
@@ -149,7 +222,8 @@
         e.op->call(*t, *e.fixed);
       } else if (auto arg = ConvertArg(e.op->param, value)) {
         // Converted afresh on each fire, since the sample tried at bind time does not prove that
-        // every later value converts.
+        // every later value converts. The overload stays the one picked then, so that a binding
+        // calls the same operation at every fire.
         e.op->call(*t, *arg);
       } else {
         owner_.log().Error(Describe() + ": " + std::string(t->typeName()) + "." + e.op->name +
